When an entry file is saved as UTF-16 or UTF-32 with a byte order mark and cannot be decoded, the encoding problem gives just the position where decoding stopped, usually the first bytes. A maintainer whose editor saved in the wrong format learns nothing about the actual cause. In that case, the message should also name the encoding the mark belongs to, with its byte order, and say which encoding to save the file in: code page 932 if that was asked for, otherwise UTF-8. The existing wording and positions should stay, and messages for other undecodable files should not change.

When decoding fails, `Decode` fills `problem` with the place where it stopped. With `FileEncoding::Utf8` this is "not valid UTF-8 at" and a position. With `Cp932` it is the same for code page 932, and with `Detect` the message holds both positions. That is good information for one damaged character in an otherwise sound file. It is poor information when the whole file is in another encoding, because the position then describes the start of the file and not a mistake somebody can find and correct.

UTF-16 with a byte order mark is a likely case, since some editors offer it as a save format. Its little-endian mark is FF FE, and neither byte can occur in valid UTF-8. Take a file that starts with the bytes FF FE 33 00 and is read with `Utf8`. At present `problem` is "not valid UTF-8 at byte 0, line 1". After the change it is "not valid UTF-8 at byte 0, line 1; the file starts with the byte order mark of UTF-16 little-endian, save it as UTF-8". The first half is unchanged, and the second half tells the maintainer what to do.

I keep the position text and append to it instead of replacing it. The checker reads entries through `ReadEntryFile`, and people or tests may already look for the existing wording. An appended clause leaves that wording intact at the front, and a file without one of these marks gets an empty note, so its message is the same as today. For example, the bytes 82 A0 read as `Utf8` still give "not valid UTF-8 at byte 0, line 1" and nothing more.

I considered looking for the marks before any decoding and refusing the file at once. That would be a new rule about which bytes are accepted, while what is missing is only an explanation. So the note is built after a decoding has failed, and any bytes that decode today still decode. One consequence has to be checked: under `Detect` and `Cp932` the note depends on the code page 932 conversion rejecting the mark. The glibc conversion probably does so, but the system conversion on Windows may be more lenient with FE and FF. If it accepts them, such a file follows the same path as today.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the complete UTF-16 little-endian mark, so the longer one must be tested first. The price is that a UTF-16 little-endian file whose first character is U+0000 is called UTF-32, which is no loss for text files. Two of the marks contain zero bytes, so each `std::string_view` gets an explicit length; built from the literal alone, it would end at the first zero.

The note also has to respect `skipped`. When a UTF-8 byte order mark has been taken off the front, the bytes that `Decode` sees are not the start of the file, and a statement that the file starts with FF FE would be false. The helper therefore returns an empty string when `skipped` is not 0. The bytes EF BB BF FF FE read as `Utf8` keep "not valid UTF-8 at byte 3, line 1" without an addition.

The advice follows the encoding asked for. A caller that insists on `Cp932` would refuse most Japanese text saved as UTF-8, so the note recommends code page 932 there. For `Utf8` and `Detect` it recommends UTF-8, which `Detect` tries first. Both failure exits of `Decode` need the note, because `Utf8` returns early while `Cp932` and `Detect` share the later exit. The comment above `Decode` also has to mention what `problem` can now contain.

A test should pin the full text for each of the four marks under `Utf8`, where failure is certain, and especially FF FE 00 00 against FF FE 33 00. It should check the advice under `Cp932` and `Detect` on a platform whose conversion rejects the mark. It should also cover a file consisting of the two bytes FF FE alone, the case behind a UTF-8 mark, and an ordinary undecodable file whose message must remain exactly as it is.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The byte order mark of an encoding that entry files are never read in, and the name of that encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The mark of UTF-32 little-endian begins with the whole mark of UTF-16 little-endian, so it is tried
+// first. The lengths are given because two of the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 little-endian"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 big-endian"},
+};
+
+// What to add to a decoding error when the file starts with a foreign mark: which encoding the mark stands
+// for, and which one to save the file in. Empty for any other file.
+std::string ForeignMarkNote(std::string_view bytes, std::size_t skipped, FileEncoding encoding) {
+    // After a UTF-8 byte order mark, bytes no longer begins where the file does.
+    if (skipped != 0)
+        return {};
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return std::string("; the file starts with the byte order mark of ") + mark.encoding +
+                   ", save it as " + (encoding == FileEncoding::Cp932 ? "code page 932" : "UTF-8");
+    }
+    return {};
+}
+
 // Where a decoding error stands: "byte 1234, line 5". skipped counts the bytes already taken off the front
 // (a byte order mark).
 std::string Position(std::string_view bytes, std::size_t offset, std::size_t skipped) {
@@ -22,7 +51,8 @@
     return "byte " + std::to_string(offset + skipped) + ", line " + std::to_string(LineOf(bytes, offset));
 }
 
-// The text of bytes in the encoding asked for; nothing, and in problem where it fails, if they are not.
+// The text of bytes in the encoding asked for; nothing if they are not in it. problem then says where the
+// decoding fails and, for a file that starts with the mark of UTF-16 or UTF-32, what to save it as.
 std::optional<std::u16string> Decode(std::string_view bytes, std::size_t skipped, FileEncoding encoding,
                                      Cp932& codePage, std::string& problem) {
     // Detect tries UTF-8 first and falls back to code page 932 only when that fails. badUtf8 is
@@ -32,7 +62,8 @@
         if (std::optional<std::u16string> text = DecodeUtf8(bytes, &badUtf8))
             return text;
         if (encoding == FileEncoding::Utf8) {
-            problem = "not valid UTF-8 at " + Position(bytes, badUtf8, skipped);
+            problem = "not valid UTF-8 at " + Position(bytes, badUtf8, skipped) +
+                      ForeignMarkNote(bytes, skipped, encoding);
             return std::nullopt;
         }
     }
@@ -44,6 +75,7 @@
                   ? "not valid code page 932 at " + Position(bytes, badCp932, skipped)
                   : "neither valid UTF-8 (at " + Position(bytes, badUtf8, skipped) +
                         ") nor valid code page 932 (at " + Position(bytes, badCp932, skipped) + ")";
+    problem += ForeignMarkNote(bytes, skipped, encoding);
     return std::nullopt;
 }
 
